The allocation counter tells a test how many heap calls were made, but not where an unexpected one came from. When a real-time test finds one allocation too many, the developer has only a number to go on. Let a developer set TRAP_ALLOCATION or TRAP_DEALLOCATION in the environment to the position of a counted call, starting from 1 at program start. The program should print a short message and abort inside that call, so that a debugger or core dump shows the caller. A malformed number should stop the run with an explanation. Unset, empty or 0 leaves counting as it is.

The replaced operators do one thing with each call: they add one to a total. allocate and allocateAligned both run counter.fetch_add(1, std::memory_order_relaxed), and release does the same on releases when the pointer is not null. The value that fetch_add returns is thrown away each time. That value plus one is the position of the call in the total, which is exactly what a developer needs to single out one call.

The need shows up when a check on these totals fails. The realtime filter engine test compares allocationCount() minus deallocationCount() before and after a scenario, and AllocationProbe reports the allocations made during its lifetime. Both say that something touched the heap, and neither says what. Since the call stack is available only while the operator is running, the place to catch the culprit is inside the counting itself.

I want the choice of call to come from the environment. A new function for tests to call would have to be declared in the header, and each investigation would mean changing a test and rebuilding it. With a variable, the same executable can be run again under a debugger. The workflow is simple: read allocationCount() just before the suspect section, add one, and use the result as TRAP_ALLOCATION. This relies on the run repeating its allocations in the same order, so it works best with a single test selected and little threading.

Real-time code must not free memory either, so deallocations get the same treatment through TRAP_DEALLOCATION. The two totals are separate, and each variable refers to its own. Null pointers stay outside the numbering, because release counts only non-null ones. The position a developer derives from deallocationCount() therefore matches the position the trap compares with.

Take TRAP_ALLOCATION=42 and a counter that stands at 41. Today the variable means nothing: the next allocation raises the total to 42 and goes on to malloc. With the trap, fetch_add returns 41, the ordinal becomes 42, the program prints "Stopped at allocation number 42" to stderr, and std::abort runs with the caller still on the stack. If the variable is unset, the trap value is 0. The first call has ordinal 1, so the comparison does not match and the total grows as before.

The comparison must use the result of fetch_add and not a separate load afterwards. If two threads allocate at once, a later load could give both of them 43, and call 42 would slip past. The read-modify-write hands each call its own number, so exactly one call matches. Relaxed order is still sufficient, because the comparison depends only on that single atomic and on no other memory.

Initialization order needs care. The atomics are constant-initialized, so they work even when another translation unit allocates during static initialization. A namespace-scope trap value read through std::getenv would be initialized dynamically, and it would still be zero for those early calls, which would then be missed. A function-local static is initialized on the first counted call, however early that is. It holds a plain std::size_t, so it has no destructor, and late deallocations at program exit can still use it safely. The cost is a guard check on each call, which is acceptable in a test executable.

Nothing on this path may call operator new, or the counting would recurse into itself. std::getenv, std::strlen and std::from_chars work on existing character buffers. std::fprintf may use malloc at most, and direct malloc calls do not pass through these operators. This also speaks against iostreams and std::string for the parsing and the message.

A malformed value should not be ignored quietly. With "42x", a developer would see the run finish and conclude that the call was never reached. std::from_chars is strict enough here: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Checking that it consumed the whole text catches "42x", where it stops at the x. The program then prints which variable is wrong and aborts at the first call that the variable concerns. An empty value counts as unset, because shells make that an easy way to switch the trap off.

Counting stays ahead of malloc and posix_memalign, so a failed attempt keeps its place in the numbering and can be trapped as well. A test should pin down that the totals grow by one per call without the variables. In a child process, it should also check that a chosen position aborts with the message, that an aligned allocation shares the numbering with plain ones, that deleting null does not advance the deallocation number, and that "42x" is refused. The comment at the top has to explain the two variables, since a developer would look for them there.

@@ -4,13 +4,22 @@
  * and aligned forms end in allocate, allocateAligned or release, and since both malloc and
  * posix_memalign memory may go to free, one release serves them all. Direct calls to malloc or
  * free are not counted.
+ *
+ * To find the call behind an unexpected total, set TRAP_ALLOCATION or TRAP_DEALLOCATION in the
+ * environment to the number of that call in its total, counting from 1 at program start. The
+ * program then aborts inside the call, so that a debugger or a core dump shows who made it.
+ * Unset, empty or 0 means no trap.
  */
 #include "allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +27,50 @@
 std::atomic<std::size_t> counter{0};
 std::atomic<std::size_t> releases{0};
 
+// The number of the call to stop at, or 0 for none. Must not use operator new, which calls it.
+std::size_t trapFromEnvironment(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(text, last, ordinal);
+    // Ignoring a mistyped value would look like a run that never reached the call.
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return ordinal;
+}
+
+void countCall(std::atomic<std::size_t>& total, std::size_t trap, const char* kind) noexcept {
+    // Taken from the addition itself, so that no two threads get the same number.
+    const std::size_t ordinal = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal != trap) return;
+    std::fprintf(stderr, "Stopped at %s number %zu\n", kind, ordinal);
+    std::abort();
+}
+
+// The traps are local statics because other files may allocate before this one's globals are set.
+void countAllocation() noexcept {
+    static const std::size_t trap = trapFromEnvironment("TRAP_ALLOCATION");
+    countCall(counter, trap, "allocation");
+}
+
+void countRelease() noexcept {
+    static const std::size_t trap = trapFromEnvironment("TRAP_DEALLOCATION");
+    countCall(releases, trap, "deallocation");
+}
+
 void* allocate(std::size_t size) {
     // Counted before the attempt, so a failed allocation counts too.
-    counter.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which would be taken for a failure.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -37,7 +80,7 @@
 
 void release(void* p) noexcept {
     // Deleting null frees nothing and isn't counted.
-    if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr) countRelease();
     std::free(p);
 }
 
